When a character check on a font gives no answer, nothing says why. A missing file, damaged font data and a face whose character map is of an unsupported kind all look the same to whoever investigates. Faces skipped because a collection is too large also go unmentioned. We want optional debug messages under the logging category kernwick.fontfile that give the cause, and that show how each face checked in a font held in memory narrows the missing characters. A failed FreeType start should give a warning by default. The results of the checks must stay as they are.

The two character checks return std::nullopt for several unrelated reasons, and the reason is lost at the point where it is known. In charactersNotInFace, a null library, a non-zero result from FT_New_Face and a null rawFace share one condition, and the FreeType error is compared with 0 and then discarded. In charactersNotInFontData, a face that FT_New_Memory_Face cannot open is passed over with a bare continue. charactersNotMapped adds a third silent exit, for a face with neither a Unicode nor a symbol character map.

The callers cannot make up for this. The document reader in ooxmlfontreader.cpp only acts when charactersNotInFontData returns a value, and glyphcoverage.cpp passes on the result of charactersNotInFace as it is. The optional is a sensible contract for them, because they need to know whether there is an answer, not why there is none. The person who wonders why a font was not checked is the one who lacks information, so the right channel is a log and not a richer return type. That type is declared in the header and would pull the callers into the work.

I use a Qt logging category, kernwick.fontfile, with QtInfoMsg as its default threshold. Debug messages are therefore off until a logging rule enables them, while warnings appear. Plain qDebug calls would print for every odd font that a user has installed, and these checks probably run over many fonts. A category can be switched on for this one topic without the noise of the rest of the program.

The one warning is for FT_Init_FreeType. The constructor now sets m_library to nullptr on failure and drops the error code. That failure differs from a bad font, since it disables every font check on the thread, so it deserves to be seen by default. Because the library is built once per thread, the warning appears at most once per thread. For that reason I add no further message where charactersNotInFace finds a null library. It simply returns std::nullopt, and the warning has already explained the cause.

In charactersNotInFace I separate the library check from the opening of the face, so that the FT_Error value survives long enough to be logged with the index and the path. Take a path to a file that does not exist, with index 0. The present lines return std::nullopt and say nothing. The new lines return the same std::nullopt, but with debug messages enabled they report that face 0 of that path cannot be opened, followed by FreeType's error number. I log the number and not a text, because a number needs no support from FreeType for describing its errors.

For a character map of another kind, the useful fact is which maps the face does have. I list them as platform and encoding identifiers, so a face with only a Macintosh Roman map shows 1/0, and a face without any map shows none. charactersNotMapped receives just the FT_Face, not a path, so the message identifies the face by face_index and family_name. This works for files and for in-memory data alike, and it avoids a new parameter. family_name may be null, which QDebug prints as an empty string. Building the list takes a loop, so I guard it with isDebugEnabled.

The in-memory check has two more things worth reporting. The loop stops at maxFacesInData even when num_faces is larger, so characters found only in a later face are returned as missing without any hint. I report this while index is 0, which makes it one message per call. That is sufficient: if face 0 cannot be opened, faces stays at 1 and the loop ends, so no later face is ever the first one read.

The other thing is the narrowing itself. Suppose ten characters are checked against a collection of two faces, where face 0 lacks three of them and face 1 maps those three. Today the result is an empty list, with no trace of which face supplied what. The result stays an empty list, but the debug messages now say that face 0 leaves 3 of 10 characters without a glyph and face 1 leaves 0 of 10. In contrast, 12 bytes of data that are no font still give std::nullopt, now with a message naming face 0, the 12 bytes and the error.

The control flow must stay equivalent, and I check that branch by branch. A face that fails to open is still skipped, missing is still assigned only when charactersNotMapped returns a value, and FacePointer still takes ownership straight after a successful open. The messages only read values that exist already. readFontFileFace needs nothing here, since it hands its caller a problem text.

A test should pin down the unchanged results first: std::nullopt for a missing file and for data that is no font. With a filter rule enabling kernwick.fontfile.debug, it can then expect a message that contains the path or the byte count. It should match the FreeType error number loosely, because that value belongs to the library. A further case without the rule should confirm that a bad font logs nothing by default.

@@ -9,7 +9,10 @@
 #include "fontfile.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <ft2build.h>
 
@@ -27,6 +30,10 @@
 
 namespace {
 
+// Says why a character check gave no answer, which its callers cannot tell from an empty optional. The
+// debug messages are off until a logging rule such as "kernwick.fontfile.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFontFile, "kernwick.fontfile", QtInfoMsg)
+
 // A FreeType library per thread: a library must not be used from two threads at once.
 class FreeTypeLibrary final
 {
@@ -34,8 +41,11 @@
     FreeTypeLibrary()
     {
         // A failed start leaves the library null, which every caller checks before opening a face.
-        if (FT_Init_FreeType(&m_library) != 0)
+        const FT_Error error = FT_Init_FreeType(&m_library);
+        if (error != 0) {
+            qCWarning(lcFontFile) << "FreeType could not be started, error" << error;
             m_library = nullptr;
+        }
     }
     ~FreeTypeLibrary()
     {
@@ -105,8 +115,20 @@
     const bool unicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
     // The symbol map is tried only when the face has no Unicode map.
     const bool symbol = !unicode && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
-    if (!unicode && !symbol)
+    if (!unicode && !symbol) {
+        if (lcFontFile().isDebugEnabled()) {
+            // Each map as platform/encoding, so a lone Macintosh Roman map reads 1/0.
+            QStringList maps;
+            for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+                const FT_CharMap map = face->charmaps[i];
+                maps.append(u"%1/%2"_s.arg(map->platform_id).arg(map->encoding_id));
+            }
+            qCDebug(lcFontFile) << "Face" << face->face_index << face->family_name
+                                << "has no Unicode or symbol character map; its maps:"
+                                << (maps.isEmpty() ? u"none"_s : maps.join(u", "_s));
+        }
         return std::nullopt; // a character map of another kind tells nothing about these characters
+    }
     QList<char32_t> missing;
     for (const char32_t c : characters) {
         bool found = FT_Get_Char_Index(face, c) != 0;
@@ -129,10 +151,14 @@
                                                    const QList<char32_t> &characters)
 {
     FT_Library library = freeType();
+    if (!library)
+        return std::nullopt; // the failed start has been logged
     FT_Face rawFace = nullptr;
-    if (!library || FT_New_Face(library, QFile::encodeName(path).constData(), index, &rawFace) != 0 ||
-        !rawFace)
+    const FT_Error error = FT_New_Face(library, QFile::encodeName(path).constData(), index, &rawFace);
+    if (error != 0 || !rawFace) {
+        qCDebug(lcFontFile) << "Cannot open face" << index << "of" << path << "- FreeType error" << error;
         return std::nullopt;
+    }
     const FacePointer face(rawFace);
     return charactersNotMapped(face.get(), characters);
 }
@@ -149,16 +175,26 @@
     FT_Long faces = 1;
     for (FT_Long index = 0; index < std::min(faces, maxFacesInData); ++index) {
         FT_Face rawFace = nullptr;
-        if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte *>(data.constData()),
-                               FT_Long(data.size()), index, &rawFace) != 0 ||
-            !rawFace)
+        const FT_Error error =
+            FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte *>(data.constData()),
+                               FT_Long(data.size()), index, &rawFace);
+        if (error != 0 || !rawFace) {
+            qCDebug(lcFontFile) << "Cannot open face" << index << "of" << data.size()
+                                << "bytes of font data - FreeType error" << error;
             continue;
+        }
         const FacePointer face(rawFace);
         faces = face->num_faces;
+        if (index == 0 && faces > maxFacesInData)
+            qCDebug(lcFontFile) << "Checking only the first" << maxFacesInData << "of" << faces
+                                << "faces in font data";
         // What one face maps, the font has.
         if (const std::optional<QList<char32_t>> lacked =
-                charactersNotMapped(face.get(), missing ? *missing : characters))
+                charactersNotMapped(face.get(), missing ? *missing : characters)) {
             missing = lacked;
+            qCDebug(lcFontFile) << "Face" << index << "of font data leaves" << missing->size() << "of"
+                                << characters.size() << "characters without a glyph";
+        }
     }
     return missing;
 }
